Leave a trace in the simulation's log of what happens to [clearpassword] passwords. Today a password is kept and stored silently. A job number with no task silently gets a new task, and a failed store tells neither the section's line nor how many passwords went in before it. A [localconfig] key written with an empty value is reported as if the scenario gave none. The log should tell these things, naming the record and the scenario line for each password, so that a wrong scenario can be diagnosed. It must not contain a password, and the returned texts must stay as they are.

StoreClearPasswords walks the passwords, enciphers each one unless it is empty, and writes it into a task option or an instance property. When everything goes well it answers an empty text and says nothing else. When one fails it answers a text that describes the record but leaves out p.line, although ClearPassword carries the line of its section. The loop also returns at the first failure while earlier passwords stay stored, and nothing tells how far it came.

The quietest case is the job branch. SetOption returns no failure, and SimJobManager documents that a job's task is created on first use. A scenario that mistypes a job number therefore gets its password stored in a fresh task that holds nothing else, while the real job runs without it. The instance branch has a failure for a missing record, but the job branch has no sign of it at all. I do not want to turn this into an error, because a scenario may rightly rely on it, but the log should tell it.

The key check has a different weakness. GivesKey accepts a [localconfig] value only when its section and name match and its value is not empty. When CheckClearPasswords finds no such value, its problem text says that the scenario gives none. For a scenario that does have the Base/sPasswordKey line but leaves the value empty, that sends the user looking for a missing line instead of an unfinished one.

The natural place for all of this is Simulation::Log, since the code already includes the simulation's header and registers its section there. It takes a kind, a level, a tag and a text, and the simulation can write each line to a stream that a program keeps as its debug log. I use the kind "Debug" for normal progress and "Error" for a failed store and the empty key. A small LogPassword builds the text from p.line, Described(p) and a short outcome, so the lines share one form and one tag.

The alternative is to enrich the returned texts with the line and the counts. I decide against it because callers show those texts and tests probably compare them, and the answers are sufficient for their purpose. The extra detail belongs in the log. In StoreClearPasswords both failures go through one local lambda that logs the reason and then answers the same "[clearpassword] ..." text as before, so the reason in the log and the reason in the answer cannot drift apart.

For the empty key I split the comparison of section and name out of GivesKey into NamesKey, and GivesKey then adds the test for a value that is not empty. Its result is the same for every input. I log from CheckClearPasswords and not from inside GivesKey, because a predicate that logs would repeat itself for each caller, and ReadableSecretWarning probably asks the same question. The line is written once per check, before the loop, and only when there are passwords and no usable key. Without passwords the empty key causes no problem here, so there is nothing to explain.

Take three passwords where the second, at line 16, is the connectPassword of instance 9, and WriteProperty answers false for it. Today the only output is "[clearpassword] the connectPassword of instance 9: no such instance". With the change that answer is identical, and the log also holds "line 16: the connectPassword of instance 9: no such instance; 1 of 3 passwords stored before it". The first password has its own line ending in "stored", and the third has no store line because the loop never reaches it.

Now take a restore.catalogPassword for job 42 at line 20, with no task for that job. Today SetOption makes the task and the function answers an empty text. It still does both, but the log says "line 20: restore.catalogPassword of job 42: stored, in a new task: the job had none". FindTask has to be asked before SetOption, since afterwards the task always exists. If the task is already there, the outcome is plainly "stored".

The password itself must stay out of the log. LogPassword uses only the line, the description and the outcome it is given, and none of the outcomes contains the password, its length or its stored form. I also do not mention that a password is empty, because that would tell something about the secret. In LoadClearPassword the log call has to come before keep.push_back(std::move(p)), since property is moved away with the record. A refused section gets no log line there, because its refusal is already recorded as an error of the section.

Tests should pin the returned texts as they are, and look for the new lines with HasLog: a kept password, a stored one, a job without a task, a failure with its count and an empty key value. One more case should check that no captured line contains the password, and another that an absent key line does not produce the empty-key message.

@@ -36,6 +36,17 @@
         return "the " + p.property + " of instance " + std::to_string(p.instance);
     const sim::KnownOption* known = sim::FindKnownOption(p.option);
     return std::string(known ? known->name : "an option") + " of job " + std::to_string(p.job);
+}
+
+// The tag of the [clearpassword] lines in the simulation's log.
+const char* const c_logTag = "clearpassword";
+
+// Tells the simulation's log what became of a password, for example
+// "line 12: the connectPassword of instance 7: stored". `what` must never hold the password.
+void LogPassword(const char* kind, const ClearPassword& p, const std::string& what)
+{
+    sim::Simulation::Get().Log(kind, 0, c_logTag,
+                               "line " + std::to_string(p.line) + ": " + Described(p) + ": " + what);
 }
 
 // The longest password in the clear whose stored form every buffer the
@@ -100,8 +111,10 @@
                                  " bytes: its stored form would not fit the buffer the agents decipher it in");
     p.password = std::move(password);
     // A record is kept only when every check passed and its password was not given before.
-    if (!v.Failed() && v.Once("password", record, "the password of " + Described(p)))
+    if (!v.Failed() && v.Once("password", record, "the password of " + Described(p))) {
+        LogPassword("Debug", p, "read, and kept to be stored");
         keep.push_back(std::move(p));
+    }
 }
 
 // Whether the scenario's record already holds the value the password would
@@ -117,14 +130,19 @@
     return task && task->options.count(p.option) != 0;
 }
 
+// Whether a [localconfig] value is the key's, empty or not.
+bool NamesKey(const LocalValue& v)
+{
+    // The section is compared in its normalized form, so each spelling the registry normalizes to
+    // the platform section counts.
+    return RegistryStore::NormalizeSection(v.section) == c_platformSection && v.name == c_keyName;
+}
+
 // Whether the scenario's [localconfig] gives the key, not empty.
 bool GivesKey(const std::vector<LocalValue>& local)
 {
-    // The section is compared in its normalized form, so each spelling the registry normalizes to
-    // the platform section counts. An empty key value does not count.
     return std::any_of(local.begin(), local.end(), [](const LocalValue& v) {
-        return RegistryStore::NormalizeSection(v.section) == c_platformSection && v.name == c_keyName &&
-               !v.value.empty();
+        return NamesKey(v) && !v.value.empty();
     });
 }
 
@@ -143,6 +161,12 @@
                                              const std::vector<LocalValue>& local)
 {
     const bool keyed = GivesKey(local);
+    // The problem told below is that the scenario gives no key; the log tells when the key's line
+    // is there and only its value is missing.
+    if (!keyed && !passwords.empty() && std::any_of(local.begin(), local.end(), NamesKey))
+        sim::Simulation::Get().Log("Error", 0, c_logTag,
+                                   std::string("[localconfig] ") + c_platformSection + "/" + c_keyName +
+                                       " is given without a value, which counts as no key");
     std::vector<std::string> problems;
     for (const ClearPassword& p : passwords) {
         const std::string where = scenario + ":" + std::to_string(p.line) + ": [clearpassword]";
@@ -185,18 +209,33 @@
 
 std::string StoreClearPasswords(const std::vector<ClearPassword>& passwords)
 {
+    size_t done = 0;
+    // Logs why the storing stops at `p` and how far it came; answers the failure's text.
+    const auto failed = [&done, &passwords](const ClearPassword& p, const std::string& why) {
+        LogPassword("Error", p,
+                    why + "; " + std::to_string(done) + " of " + std::to_string(passwords.size()) +
+                        " passwords stored before it");
+        return "[clearpassword] " + Described(p) + ": " + why;
+    };
     for (const ClearPassword& p : passwords) {
         // An empty password is stored as an empty value, not enciphered.
         const std::string stored = p.password.empty() ? std::string() : PasswordCodec::Encipher(p.password);
         if (!p.password.empty() && stored.empty())
-            return "[clearpassword] " + Described(p) + ": cannot encipher it: the registry holds no " +
-                   c_platformSection + "/" + c_keyName;
+            return failed(p, std::string("cannot encipher it: the registry holds no ") + c_platformSection + "/" +
+                                 c_keyName);
         // Passwords stored before a failure stay stored; the loop stops at the first one that
         // fails.
-        if (!p.ofInstance)
+        if (!p.ofInstance) {
+            // SetOption makes a missing task, so a mistyped job number shows only in the log.
+            const bool newTask = !sim::JobManager().FindTask(p.job);
             sim::JobManager().SetOption(p.job, p.option, stored);
-        else if (!sim::SimAppManager::Get().WriteProperty("instance", p.instance, p.property, stored))
-            return "[clearpassword] " + Described(p) + ": no such instance";
+            LogPassword("Debug", p, newTask ? "stored, in a new task: the job had none" : "stored");
+        } else if (sim::SimAppManager::Get().WriteProperty("instance", p.instance, p.property, stored)) {
+            LogPassword("Debug", p, "stored");
+        } else {
+            return failed(p, "no such instance");
+        }
+        ++done;
     }
     return std::string();
 }
